Both printed tax invoice forms silently cut a long item name: after 45 characters on the dot-matrix form and after 35 on the drawn form. Two goods that differ only at the end of their names then look the same to the buyer, even when most of the item area is blank. A name that does not fit should continue on the blank rows beneath it, without repeating number, quantity or amount. Earlier items get those rows first. Once none are left, the name is cut at the same width as today. Sheet length, page count and the position of the totals must not change.

Both forms print each item on exactly one row. The dot-matrix loop takes `xbase::PadR(rows[i]->name, 45).substr(0, 45)` and the drawn form takes the same expression with 35. Whatever lies behind that width is dropped, and nothing on the sheet tells the reader that text is missing.

The drawn form suffers first because its limit is ten characters lower. Take the name "KERAMIK LANTAI MOTIF KAYU COKLAT TUA 40X40", which has 42 characters. The dot-matrix form prints it whole, but the drawn form prints "KERAMIK LANTAI MOTIF KAYU COKLAT TU". A second item that ends in 60X60 comes out with exactly the same text, so the buyer cannot tell the two rows apart by name.

At the same time the item area is usually not full. The dot-matrix form fills it with `empty(kItemArea - used)`, where `kItemArea` is 19, and the drawn form adds empty `ItemRow` calls until `used` reaches `invoice.RowsPerPage() + 1`. Those blank rows exist only to hold the totals in place, so a long name can use them without cost.

The alternative is to count wrapped names when the lines are divided into pages. I decide against it. `PageRows` divides the lines by `RowsPerPage()`, and the page count comes from `invoice.Pages()`, which belongs to `TaxInvoice` and probably divides by the same number. Changing that division would change page counts and the "Hal :" text, and it would reach beyond the printing code. Using only rows that would be blank anyway leaves the pagination alone.

Shrinking the font further or widening the name column is no answer either. The dot-matrix form is pre-printed, so its columns are fixed, and the drawn form's bars must line up with `kItemStops`. A second row under the name respects both layouts.

Two helpers carry the work. `NameRows` turns one name into its printed rows, given a width and the greatest number of rows it may use. `PageNames` calls it for the lines of a page and keeps count of the spare rows, so both forms follow the same rule and differ only in the width and the number of spare rows they pass in. The widths 45 and 35 become `kDotNameWidth` and `kFormNameWidth`.

`NameRows` breaks at the last blank at or before index `width`. A blank exactly at that index is a valid place to break, because the text before it is exactly `width` characters long. When there is no blank, or only blanks stand before it, the row is filled to the full width, so an over-long word is split rather than producing an empty row. Trailing blanks are removed first, since names probably come from fixed-width fields and padding must not count as text that needs another row.

The last row a name is allowed is treated differently: it takes whatever remains and `PadR` cuts it at the width. This matters most when only one row is allowed, because the loop then never runs and the result is the same text as today, broken at the same character. A crowded page therefore keeps its present appearance instead of losing a few more characters to a word break.

For the dot-matrix form, the spare count is `kItemArea` minus the lines of the page, minus the follow-on note already counted in `used`, minus one when the continued note still has to come. That last part has to be reserved before the loop, because the note is printed after the items. On a middle page of an ungrouped invoice `RowsPerPage()` is 18, so 18 lines and two notes already make 20 rows and the spare count is -1. `PageNames` treats a negative count as zero, so such a page prints as it does now. I add the `<algorithm>` include because `std::max` is used there.

For the drawn form, the spare count is `area - used - rows.size()`, where `area` is the same `RowsPerPage() + 1` that bounds the filling loop today. The 40X40 item alone on an ungrouped invoice has an area of 19 and 18 spare rows. Today it gives one item row and 18 empty ones. With the new code the item row reads "KERAMIK LANTAI MOTIF KAYU COKLAT", the next row holds "TUA 40X40" with the other columns empty, and 17 empty rows follow. The total is 19 rows both times, so the rule and the totals below do not move.

The dot-matrix arithmetic works the same way. A single page with 5 lines has 14 spare rows, and if one name needs a second row, 13 blank rows remain. The continuation row starts with four blanks, the width of the number with its surrounding blanks, and uses the same `kEsc` + "M" and `kEsc` + "P" pair around the name, so it stands directly under the first part in the same pitch. The comment that gives the figure 14 is true only when every name fits on its row, so it has to say that.

Spare rows go to the names from the top down. A very long name near the top can therefore take a row that a later name also needs. Sharing them out evenly would take a second pass over the lines for a case that needs both a nearly full page and several long names. I accept the simple order, since a later name is then no worse off than today.

For the callers, `TaxInvoiceDotMatrix` and `TaxInvoicePageForm` keep their signatures and return the same number of pages. `cfpjk.cpp` passes the results straight to `PrintRawPages` and `DirectPrintPages`, so it needs no change. The difference they carry is the text of long names and the rows that hold the remainder. An invoice whose names all fit produces the same output as before.

A test should pin down several cases. On the drawn form, a 42-character name should give the two rows above, with the page's line count equal to that of a short name. On the dot-matrix form, a name over 45 characters should keep its quantity and amount on the first row, with the same number of line ends on the page. A full page with no spare row should still show the cut at 45 or 35, and a single word longer than the row should be split at the width. A name padded with blanks well past the width should still take only one row.

@@ -1,5 +1,6 @@
 // The two printed forms of a tax invoice: the dot-matrix fill of the pre-printed form, and the whole
 // form drawn with box characters for a page printer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 constexpr char kDc2 = '\x12';
 constexpr char kEject = '\x0C';
 // kItemArea is the number of printed rows for items, including the follow-on and continued notes.
-// The rows left over are printed blank, so the totals fall on the same line of each sheet.
+// Long item names run on into the rows left over. The others are printed blank, so the totals fall on
+// the same line of each sheet.
 constexpr int kItemArea = 19;
+// The characters of an item name on one row: on the pre-printed form and on the drawn one.
+constexpr int kDotNameWidth = 45;
+constexpr int kFormNameWidth = 35;
 constexpr char kFollowOn[] = "lanjutan dari halaman sebelumnya";
 constexpr char kContinued[] = "dilanjutkan ke halaman berikutnya";
 
@@ -42,6 +47,38 @@
     rows.push_back(&invoice.lines[i]);
   }
   return rows;
+}
+
+// One item name as its printed rows: at most `most` of them (but at least one), each padded to
+// `width`. A row ends at the last blank that lets it fit, or inside a word longer than the row. The
+// last row allowed takes the rest of the name, cut at `width`.
+std::vector<std::string> NameRows(std::string_view name, int width, int most) {
+  std::vector<std::string> rows;
+  const size_t fit = static_cast<size_t>(width);
+  std::string_view rest = xbase::RTrim(name);
+  while (rest.size() > fit && static_cast<int>(rows.size()) + 1 < most) {
+    // The blank may stand right behind the row, at index `fit`: the text before it still fits.
+    size_t end = rest.rfind(' ', fit);
+    // Without a blank, or with nothing but blanks before it, the row is filled to its width.
+    if (end == std::string_view::npos || xbase::IsBlank(rest.substr(0, end))) end = fit;
+    rows.push_back(xbase::PadR(rest.substr(0, end), width));
+    rest = xbase::LTrim(rest.substr(end));
+  }
+  rows.push_back(xbase::PadR(rest, width));
+  return rows;
+}
+
+// The names of a page's lines, each as its printed rows. `spare` is the number of rows of the item
+// area that would stay blank with one row per line; long names take them from the top down. With
+// none left (or a negative count) a name gets its one row.
+std::vector<std::vector<std::string>> PageNames(const std::vector<const TaxLine*>& rows, int width, int spare) {
+  std::vector<std::vector<std::string>> names;
+  names.reserve(rows.size());
+  for (const TaxLine* line : rows) {
+    names.push_back(NameRows(line->name, width, 1 + std::max(spare, 0)));
+    spare -= static_cast<int>(names.back().size()) - 1;
+  }
+  return names;
 }
 
 // Box characters of code page 437.
@@ -116,17 +153,27 @@
     }
     const size_t first = static_cast<size_t>((page - 1) * invoice.RowsPerPage());
     const std::vector<const TaxLine*> rows = PageRows(invoice, page);
+    // The rows that must be printed: the lines, the follow-on note already in `used` and the
+    // continued note still to come.
+    const int taken = static_cast<int>(rows.size()) + used + (page < count ? 1 : 0);
+    const std::vector<std::vector<std::string>> names = PageNames(rows, kDotNameWidth, kItemArea - taken);
     for (size_t i = 0; i < rows.size(); ++i) {
       // The row number comes from `first`, so the numbering runs on across pages.
-      row(" " + xbase::Str(static_cast<double>(first + i + 1), 2) + " " + kEsc + "M" + xbase::PadR(rows[i]->name, 45).substr(0, 45) +
-          kEsc + "P" + Picture(rows[i]->quantity, " 9,999,999") + Blanks(13) + Picture(rows[i]->amount, "99,999,999,999"));
-      ++used;
+      row(" " + xbase::Str(static_cast<double>(first + i + 1), 2) + " " + kEsc + "M" + names[i].front() + kEsc + "P" +
+          Picture(rows[i]->quantity, " 9,999,999") + Blanks(13) + Picture(rows[i]->amount, "99,999,999,999"));
+      ++used;
+      // The rest of a long name stands under its start, behind the four columns of the number.
+      for (size_t part = 1; part < names[i].size(); ++part) {
+        row(Blanks(4) + kEsc + "M" + names[i][part] + kEsc + "P");
+        ++used;
+      }
     }
     if (page < count) {
       row(std::string("    ") + kContinued + "..." + kEsc + "E");
       ++used;
     }
-    // For example, a single page with 5 lines leaves 19 - 5 = 14 blank rows.
+    // For example, a single page with 5 lines leaves 19 - 5 = 14 blank rows when every name fits on
+    // its row, and one less for each further row of a long name.
     empty(kItemArea - used);
     if (page == count) {
       // The totals appear only on the last page. The four rows after the sum are the reduction, an
@@ -175,6 +222,8 @@
     out.push_back(Rule(kLeftTee, kRightTee, kItemStops));
     out.push_back(ItemRow("No.", " Nama Barang Kena Pajak/Jasa Kena Pajak", "Kuantum ", "Harga Jual (Rp) "));
     out.push_back(Rule(kLeftTee, kRightTee, kItemStops, kCross));
+    // Every page has room for the follow-on row, so the totals stand on the same line of each sheet.
+    const int area = invoice.RowsPerPage() + 1;
     int used = 0;
     if (page > 1) {
       out.push_back(ItemRow("", std::string(kFollowOn) + "......", "", ""));
@@ -182,14 +231,20 @@
     }
     const size_t first = static_cast<size_t>((page - 1) * invoice.RowsPerPage());
     const std::vector<const TaxLine*> rows = PageRows(invoice, page);
+    const std::vector<std::vector<std::string>> names =
+        PageNames(rows, kFormNameWidth, area - used - static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-      out.push_back(ItemRow(" " + xbase::Str(static_cast<double>(first + i + 1), 2) + " ",
-                            xbase::PadR(rows[i]->name, 35).substr(0, 35), Picture(rows[i]->quantity, "9,999,999 "),
-                            Picture(rows[i]->amount, "9,999,999,999")));
-      ++used;
-    }
-    // Every page has room for the follow-on row, so the totals stand on the same line of each sheet.
-    for (; used < invoice.RowsPerPage() + 1; ++used) out.push_back(ItemRow("", "", "", ""));
+      out.push_back(ItemRow(" " + xbase::Str(static_cast<double>(first + i + 1), 2) + " ", names[i].front(),
+                            Picture(rows[i]->quantity, "9,999,999 "), Picture(rows[i]->amount, "9,999,999,999")));
+      ++used;
+      // The rest of a long name, with the other columns empty.
+      for (size_t part = 1; part < names[i].size(); ++part) {
+        out.push_back(ItemRow("", names[i][part], "", ""));
+        ++used;
+      }
+    }
+    // The rows that no note, line or long name takes are drawn empty.
+    for (; used < area; ++used) out.push_back(ItemRow("", "", "", ""));
     std::string rule = Rule(kLeftTee, kRightTee, kItemStops, kUpTee);
     // Index 61 is inside position 60, where the totals' amount column begins, so its bar opens
     // below the item table.
